The round-trip test for the typed readers assumes that long is wider than 32 bits. It packs nine billion as a long, so it fails on 64-bit Windows, although the packer does nothing wrong there. It should pass on such platforms and keep its present strength where long is wider.

The long readers also need the checks that their int counterparts have. A missing name must leave their outputs untouched, a malformed pair must be read only as far as it matches, and a value that the int readers clamp must reach the long readers whole.

The round-trip test writes -9000000000L with AddLong and the pair 9000000000L, -1L with AddLongPair, and then expects the same numbers from GetLong and GetLongPair. Its own comment admits that this relies on a platform whose long is wider than 32 bits. 64-bit Windows is not such a platform, because long has 32 bits there even in a 64-bit build. wxWidgets code is commonly built on Windows, so I treat this as a defect of the test and not as an acceptable limit.

The failure on a 32-bit long follows from the types. The literal 9000000000L does not fit in long, so the compiler gives it the type long long, and the call to AddLong converts it back to long. With the usual wrapping, -9000000000 becomes -410065408 before the packer sees it. The packer can store and return -410065408 faithfully, but the expectation still compares the result with -9000000000 and fails. The first number of the pair goes the same way and arrives as 410065408.

The point of the large number is worth keeping. If a long passed through an int on its way in or out, a small value would not reveal it. Replacing nine billion with something that fits in 32 bits would make the test portable, but it would also remove the only reason for choosing that value. Skipping the test on a narrow long is no better, because the same test also covers the int, real and bool readers, which have nothing to do with the width of long.

I therefore define one constant, kWideLong, as the smaller of nine billion and LONG_MAX. The comparison is done in long long, so nothing is truncated before the cast to long. Where long has 64 bits, the constant is 9000000000, and the test packs and expects the same numbers as today. Where long has 32 bits, it is 2147483647, and the test packs -2147483647 and the pair (2147483647,-1), which long can represent. In the narrow case int and long have the same range, so a detour through int cannot damage anything and there is nothing to detect.

I considered using LONG_MAX and LONG_MIN directly. They are portable, but they would also test the extreme ends of the range, which is a separate question from whether a long survives the trip. Nine billion is already known to be a suitable value on a wide long, so I prefer to leave the test unchanged there. The constant needs LONG_MAX and std::min, so climits and algorithm have to be included.

While looking at the long accessors, I also see that the neighbouring tests pass over them. MissingNameLeavesEveryOutputUntouched asks GetInt, GetRealPair and GetBool for an absent name, but neither GetLong nor GetLongPair. The header promises for each reader that the output changes only when the name exists. A long reader that cleared its output first would break callers that preset a default, and this test would not notice. I preset 98 for the single long and 5 and 6 for the pair, so that each output has its own recognisable value.

The table of malformed pairs has a similar gap, because each text goes through GetRealPair and GetIntPair only. For "(3,x)" the present lines check that the real outputs are 3 and -1 and that the int outputs are 3 and -1, while a wrong answer from GetLongPair goes unseen. With the new lines the long outputs also start at -1 and must end as 3 and -1. For "3,4" the long outputs must both stay at -1. The header describes the same partial matching for every pair reader, so the existing expectations can serve the long reader through a cast.

The remaining check sets the two integer widths side by side. I pack kWideLong as a single long and as the first number of a pair, and read both entries with the int and the long readers. On a wide long the stored text is 9000000000, so GetInt must give 2147483647 while GetLong gives 9000000000. In the pair (9000000000,-1) the second number must still be -1 for both readers. This pins down that the limit belongs to the int readers and is not applied to the stored text or to the long readers.

The choice of a positive number in that check is deliberate. On a 32-bit long, kWideLong equals INT_MAX, so the expectation INT_MAX holds on both kinds of platform. The negated constant would be -2147483647 there, which is not INT_MIN, so a negative counterpart would need an expectation that depends on the platform. The round trip already covers a negative long, so I leave the sign out of this comparison.

Three comments have to change with the code. The remark that the round trip relies on a wide long becomes false, so the explanation moves to the constant. The comment above PairCase speaks of the real and the int reader only, and it should also say that the numbers must fit in an int, since both integer readers share them. The phrase about both readers returning true has to cover three readers. The packer itself needs no change, because the defect lies in the values and the coverage of the tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <utility>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace {
 
 using Pairs = std::vector<std::pair<wxString, wxString>>;
+
+// Nine billion does not fit in 32 bits, so it shows whether a long was squeezed through an int.
+// Where long itself has only 32 bits, as on 64-bit Windows, its largest value takes that place.
+constexpr long kWideLong = static_cast<long>(std::min<long long>(9000000000LL, LONG_MAX));
 
 // The walk position is kept inside the packer, so this moves it, which is why the packer is taken
 // by non-const reference. A caller in the middle of its own walk would lose its place.
@@ -115,13 +121,13 @@
 {
     AX_TagPacker packer;
     packer.AddInt("i", -42);
-    // Nine billion does not fit in 32 bits, so the value is damaged if a long passes through an
-    // int on the way. The test therefore relies on a platform whose long is wider than that.
-    packer.AddLong("l", -9000000000L);
+    // Where long is wider than int, these values are damaged if a long passes through an int on
+    // the way.
+    packer.AddLong("l", -kWideLong);
     packer.AddReal("w", 2);
     packer.AddBool("b", true);
     packer.AddIntPair("ip", 7, -8);
-    packer.AddLongPair("lp", 9000000000L, -1L);
+    packer.AddLongPair("lp", kWideLong, -1L);
     packer.AddRealPair("rp", 1, 2.5);
     AX_TagPacker reread;
     EXPECT_TRUE(reread.Parse(packer.Serialize()));
@@ -139,12 +145,12 @@
                 reread.GetBool("b", b) && reread.GetIntPair("ip", i1, i2) &&
                 reread.GetLongPair("lp", l1, l2) && reread.GetRealPair("rp", r1, r2));
     EXPECT_EQ(i, -42);
-    EXPECT_EQ(l, -9000000000L);
+    EXPECT_EQ(l, -kWideLong);
     EXPECT_DOUBLE_EQ(w, 2.0);
     EXPECT_TRUE(b);
     EXPECT_EQ(i1, 7);
     EXPECT_EQ(i2, -8);
-    EXPECT_EQ(l1, 9000000000L);
+    EXPECT_EQ(l1, kWideLong);
     EXPECT_EQ(l2, -1L);
     EXPECT_DOUBLE_EQ(r1, 1.0);
     EXPECT_DOUBLE_EQ(r2, 2.5);
@@ -157,12 +163,19 @@
     AX_TagPacker packer;
     packer.AddInt("a", 1);
     int i = 99;
+    long l = 98;
+    long l1 = 5, l2 = 6;
     double r1 = 3, r2 = 4;
     bool flag = true;
     EXPECT_FALSE(packer.GetInt("b", i));
+    EXPECT_FALSE(packer.GetLong("b", l));
+    EXPECT_FALSE(packer.GetLongPair("b", l1, l2));
     EXPECT_FALSE(packer.GetRealPair("b", r1, r2));
     EXPECT_FALSE(packer.GetBool("A", flag)) << "names are compared with case";
     EXPECT_EQ(i, 99);
+    EXPECT_EQ(l, 98);
+    EXPECT_EQ(l1, 5);
+    EXPECT_EQ(l2, 6);
     EXPECT_EQ(r1, 3);
     EXPECT_EQ(r2, 4);
     EXPECT_TRUE(flag);
@@ -248,8 +261,30 @@
     EXPECT_EQ(second, 1);
 }
 
-// The same expectations serve the real and the int reader, the latter through a cast, so the
-// numbers in the table should be whole.
+// The limit belongs to the int readers alone: the long readers get the same stored text whole.
+// Only a positive value is used, because with a 32-bit long kWideLong equals INT_MAX, while its
+// negative is not INT_MIN.
+TEST(TagPacker, LongReaderKeepsWhatTheIntReaderClamps)
+{
+    AX_TagPacker packer;
+    packer.AddLong("l", kWideLong);
+    packer.AddLongPair("lp", kWideLong, -1L);
+    int i = 0, i1 = 0, i2 = 0;
+    long l = 0, l1 = 0, l2 = 0;
+    EXPECT_TRUE(packer.GetInt("l", i));
+    EXPECT_TRUE(packer.GetLong("l", l));
+    EXPECT_TRUE(packer.GetIntPair("lp", i1, i2));
+    EXPECT_TRUE(packer.GetLongPair("lp", l1, l2));
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_EQ(l, kWideLong);
+    EXPECT_EQ(i1, INT_MAX);
+    EXPECT_EQ(i2, -1);
+    EXPECT_EQ(l1, kWideLong);
+    EXPECT_EQ(l2, -1L);
+}
+
+// The same expectations serve the real, the int and the long reader, the last two through a cast,
+// so the numbers in the table should be whole and within the range of int.
 struct PairCase
 {
     const char* value;
@@ -274,14 +309,18 @@
     packer.Add("p", c.value);
     double a = -1, b = -1;
     int ia = -1, ib = -1;
-    // Both readers return true even when no part of the text matches, because the name exists. A
-    // caller who needs to know whether numbers were read must preset the outputs, as done here.
+    long la = -1, lb = -1;
+    // All three readers return true even when no part of the text matches, because the name exists.
+    // A caller who needs to know whether numbers were read must preset the outputs, as done here.
     EXPECT_TRUE(packer.GetRealPair("p", a, b));
     EXPECT_TRUE(packer.GetIntPair("p", ia, ib));
+    EXPECT_TRUE(packer.GetLongPair("p", la, lb));
     EXPECT_DOUBLE_EQ(a, c.first);
     EXPECT_DOUBLE_EQ(b, c.second);
     EXPECT_EQ(ia, static_cast<int>(c.first));
     EXPECT_EQ(ib, static_cast<int>(c.second));
+    EXPECT_EQ(la, static_cast<long>(c.first));
+    EXPECT_EQ(lb, static_cast<long>(c.second));
 }
 
 // In "(3;4)" the bracket and the 3 match, then ';' is not the expected comma, so the second output
